The substitution filter's body tests check a dozen or so hand-picked bodies, each fed whole, in two pieces or byte by byte. A mistake in how searches compete, or in how bytes are held over a short middle buffer, can slip between those rows. Please check the filter against an independent, simple statement of its matching rule over all short bodies of a two-letter alphabet, with searches applied once and every time. The hand-written bodies should also be fed in three pieces, and should cover an applied search giving way to a shorter one inside it, and replacements that contain the search.

The body tests work from tables: a configuration, a body and the body wanted. Each row is run once for every way that `splits` cuts the body, and the result of `run` is compared with `t.want`. That is a good shape for documenting behaviour, because a reader sees the rule in each row. Its weakness is coverage, since a row exists only where somebody thought of a difficulty.

The matcher is the kind of code where such difficulties are easy to miss. Its header describes shift and index tables, held bytes that may start a search, and a window whose end can lie in those held bytes. A wrong shift for one byte, or a wrong offset after one match, would show only for particular combinations of letters and buffer boundaries. A dozen chosen bodies can easily avoid all of them.

There are two separate gaps. The first is in the cuts. `splits` gives the whole body, every two-piece cut and the byte-by-byte cut. With two pieces there is one boundary, and byte by byte every piece has length one. What is missing is a middle piece of several bytes that lies wholly inside a search while earlier bytes are already held.

Take the row with search `abcdefgh` and body `zabcdefghz`. Today it is never fed as `zab`, `cdef`, `ghz`. In that cut the second buffer begins with `ab` held and ends with the question still open, so four bytes have to join the two held ones. The ten-byte body has 36 three-piece cuts, which makes 47 runs of the row instead of 11, and the wanted result stays `zXz` for each of them.

I put the three-piece cuts into a helper of this fixture, `cuts`, which starts from what `splits` returns and appends to it. Changing `splits` itself would reach any other test built on the shared `TextFilter` fixture, and that is outside this job. Both table loops then only need to call the other name. For a three-byte body the single three-piece cut repeats the byte-by-byte one, which costs one redundant run and is not worth a special case.

The second gap is in the bodies. For that I want an expected value that does not come from a person's choice of rows. The rule is simple when performance and buffers are ignored: walk the body from the left, try the searches at each byte, put the replacement in place of a search that fits and continue after it, otherwise copy the byte. With the once setting, a search that was already applied is passed over. The helper `plain` says just this, using `compare` on a complete string, so it shares neither the tables nor the held bytes with the filter.

One alternative is to add many more rows by hand. That grows the table without telling anyone which combinations are still missing. Random bodies are another possibility, but a failure would then depend on a seed. Enumeration fits better here: six letters from `a` and `b` give 64 bodies, small enough to run completely and always in the same order, and two letters make overlaps and false starts very frequent.

The search sets have to be chosen with care, because the simple rule must not claim more than is known. If one search were the beginning of another, both could fit at the same byte and the result would depend on which is tried first. The header says that matches are sorted by one of their bytes and says nothing about ties, so I don't want to pin that down by accident. In each of the five sets no search begins another one, so at most one fits at any byte and the order within `pairs` does not matter.

The end of the body needs similar care. When it stops in the middle of a longer search that contains a complete shorter one, the existing rows do not say what should come out, so the enumeration should not invent an answer. Each body therefore gets a closing `.`, which occurs in no search and decides every open candidate. Bodies that end in a partial match keep their own rows, and those now receive the three-piece cuts as well.

An example shows what the comparison does. With the searches `aab` to `1` and `ba` to `2`, the body `aababa.` must give `1a2.`: `aab` fits at the first byte, the `a` after it begins nothing, `ba` follows, and the dot is copied. The `ba` that starts inside `aab` is never seen, because the earlier start wins. With the same set the body `bababa.` gives `222.` when every occurrence is replaced, and `2baba.` with once, since `ba` is then used up and `aab` never occurs.

Two behaviours deserve a readable row too, since a generated case explains little by itself. With `sub_filter abcd 1; sub_filter bc 2;` and the default once setting, `abcdabcd` should become `1a2d`: the first `abcd` is replaced, that search is then spent, and the `bc` inside the second one becomes the first usable occurrence of its own search. The row above it covers the same two searches only with `sub_filter_once off`, where nothing is ever spent.

The other row replaces `ab` by `abab` every time, so `abab ab` should become `abababab abab`. A filter that scanned its own output would find the search again and would not stop there. The last search set repeats the idea with single letters, where `a` becomes `b` and `b` becomes `ab`, so the output of each replacement contains another search.

The cost stays moderate. A seven-byte body has 23 cuts, so the enumeration makes 5 times 2 times 64 times 23, or 14720 runs. The configuration text is the same for all bodies of one set and one setting, and the fixture reuses a configuration whose text has not changed, so only ten are parsed. The requests of one configuration do share its pool, which probably grows by some megabytes before the next one replaces it.

I use `ASSERT_EQ` in the enumeration and keep `EXPECT_EQ` in the tables. A broken shift would probably fail hundreds of generated cases at once, and the first is enough, because the trace carries the configuration and the pieces joined by bars. That failing line can be copied into the table as a new row. `plain` compares exact bytes, so the generated searches and bodies are all lower case, and ignoring case stays the business of the hand-written rows.

@@ -1,10 +1,13 @@
 /*
  * The substitution filter: caseless matches, once and every time, matches
  * and partial matches cut by buffer boundaries, replacements with
- * variables, dynamic searches, inheritance and the directive errors.
+ * variables, dynamic searches, every short body against a plain search,
+ * inheritance and the directive errors.
  */
 #include "text_filter_util.h"
 #include "filters/vln_http_sub_filter.h"
+
+#include <utility>
 
 using httptest::TextFilter;
 
@@ -25,6 +28,59 @@
         EXPECT_EQ(rec.last_bufs, 1) << join(pieces);
         EXPECT_EQ(r_->buffered & VLN_HTTP_SUB_BUFFERED, 0);
         return rec.body;
+    }
+
+    /* The cuts of splits() and every cut into three pieces. */
+    static std::vector<std::vector<std::string>> cuts(const std::string &s)
+    {
+        auto  out = splits(s);
+
+        for (size_t i = 1; i + 1 < s.size(); i++) {
+            for (size_t j = i + 1; j < s.size(); j++) {
+                out.push_back({ s.substr(0, i), s.substr(i, j - i),
+                                s.substr(j) });
+            }
+        }
+
+        return out;
+    }
+
+    /* searches and their replacements */
+    typedef std::vector<std::pair<std::string, std::string>>  Pairs;
+
+    /*
+     * What pairs make of body, found by trying each search at each byte,
+     * without tables or buffers.  Case counts here.  With once, a search
+     * that was applied is passed over.
+     */
+    static std::string plain(const Pairs &pairs, bool once,
+                             const std::string &body)
+    {
+        std::string        out;
+        std::vector<bool>  applied(pairs.size());
+
+        for (size_t at = 0; at < body.size(); ) {
+            size_t  i = 0;
+
+            while (i < pairs.size()
+                   && ((once && applied[i])
+                       || body.compare(at, pairs[i].first.size(),
+                                       pairs[i].first) != 0))
+            {
+                i++;
+            }
+
+            if (i == pairs.size()) {
+                out += body[at++];
+                continue;
+            }
+
+            out += pairs[i].second;
+            at += pairs[i].first.size();
+            applied[i] = true;
+        }
+
+        return out;
     }
 };
 
@@ -53,6 +109,11 @@
         /* overlapping candidates: the earlier start wins */
         { "sub_filter_once off; sub_filter abcd 1; sub_filter bc 2;",
           "abcdbc abce", "12 a2e" },
+        /* once: an applied search gives way to the one inside it */
+        { "sub_filter abcd 1; sub_filter bc 2;", "abcdabcd", "1a2d" },
+        /* a replacement is not searched again */
+        { "sub_filter_once off; sub_filter ab abab;",
+          "abab ab", "abababab abab" },
         /* searches of different lengths ending in the same byte */
         { "sub_filter_once off; sub_filter xay 1; sub_filter ay 2;",
           "xay ay xxay", "1 2 x1" },
@@ -63,7 +124,7 @@
     };
 
     for (auto &t : cases) {
-        for (auto &pieces : splits(t.body)) {
+        for (auto &pieces : cuts(t.body)) {
             SCOPED_TRACE(std::string(t.conf) + " " + join(pieces));
             EXPECT_EQ(run(t.conf, pieces), t.want);
         }
@@ -89,7 +150,7 @@
     };
 
     for (auto &t : cases) {
-        for (auto &pieces : splits(t.body)) {
+        for (auto &pieces : cuts(t.body)) {
             SCOPED_TRACE(std::string(t.conf) + " " + join(pieces));
             EXPECT_EQ(run(t.conf, pieces, t.args), t.want);
         }
@@ -156,6 +217,47 @@
 }
 
 
+TEST_F(SubFilter, EveryShortBodyAgreesWithThePlainSearch)
+{
+    /* no search begins another one of its set: at most one fits at a
+     * byte, and their order does not matter */
+    const Pairs  sets[] = {
+        { { "aba", "1" } },
+        { { "aab", "1" }, { "ba", "2" } },
+        { { "abab", "1" }, { "ba", "2" } },
+        { { "abb", "1" }, { "ba", "2" }, { "bba", "3" } },
+        /* replacements that hold searches */
+        { { "a", "b" }, { "b", "ab" } },
+    };
+
+    for (auto &pairs : sets) {
+        for (bool once : { true, false }) {
+            std::string  conf = once ? "" : "sub_filter_once off;";
+
+            for (auto &p : pairs) {
+                conf += " sub_filter " + p.first + " " + p.second + ";";
+            }
+
+            for (unsigned bits = 0; bits < 64; bits++) {
+                std::string  body;
+
+                for (int i = 0; i < 6; i++) {
+                    body += ((bits >> i) & 1) ? 'b' : 'a';
+                }
+
+                /* in no search, so none is undecided at the end */
+                body += '.';
+
+                for (auto &pieces : cuts(body)) {
+                    SCOPED_TRACE(conf + " " + join(pieces));
+                    ASSERT_EQ(run(conf, pieces), plain(pairs, once, body));
+                }
+            }
+        }
+    }
+}
+
+
 TEST_F(SubFilter, PairsAreInheritedAsAWhole)
 {
     /* the location's own pair replaces the server's; another location
